The animation line reader spells out several of its rules more than once. The word "scale" has two table rows that must agree on their rest value, and the easing marks stand in one place while the easings they select stand in another, matched only by order. Curves and picture switches each repeat how a run of timed keys is read and how a key divides at its colon. Changing such a rule means finding each copy. Please state each of these rules once, without changing the resulting animations, their order or the error messages.

The reader turns words into curves and picture cues, and several of its small rules exist in two copies. None of them gives a wrong result today. The trouble is that each pair has to be kept in step by hand, so I want to restructure these places without altering what any source line produces.

The clearest case is `BoneChannels`. It has seven rows for six words, because "scale" appears once with `BonePose::Width` and once with `BonePose::Height`. `ReadChannel` therefore searches the table twice: `std::ranges::find` gets the first row of that name for its `Rest`, and then a loop over all rows adds a curve for every row with the same name. The comment there admits that this works only because both "scale" rows have the same rest value. If someone changed `Rest` in the second row alone, that change would be silently ignored.

A word and the fields that it drives belong in one row. I replace the single `Value` with a list named `Values`, so "scale" becomes one row with two member pointers and one `Rest`. The condition that the comment describes then no longer exists, because there is no second rest value that could differ. `ReadChannel` only has to walk the `Values` of the row it found.

Take "scale 1.2" as an example. At present the search stops at the `Width` row with a rest of 1, `ReadCurve` gives one key of about 0.2, and the loop over seven rows adds that curve first for `Width` and then for `Height`. With the new table the single row also has a rest of 1, the curve is the same, and the loop over its two `Values` adds it for `Width` and then for `Height`. The order in `BoneCurves` is preserved because I list the two pointers in the order of the old rows.

The lookup itself is also a copy of something that exists. `IndexOfNamed`, which this function already uses for slots and bones, throws a `FormatError` that reads "there is no", the kind, "named" and the name. With the kind "channel" this is exactly the text that `ReadChannel` builds by hand. `IndexOfNamed` takes a `List`, though, so the table can no longer be a `std::array`.

A `List` allocates, so it cannot remain a `constexpr` table at namespace scope. I could make it a namespace constant, but that would be constructed during static initialisation and would raise the question of whether anything reads a rig that early. A `static` local inside a lookup function avoids the question: it is built on the first call, and the language makes that construction safe across threads. The cost is a handful of small allocations, once.

The order of the checks in `ReadChannel` matters, because a line may contain more than one mistake. An unknown channel is reported before an unknown bone, and both are reported before a malformed curve. I keep that sequence. The slot lookup, which is written out for both "alpha" and "show", becomes a small lambda that is called only after one of those words has matched. Looking the slot up eagerly would be wrong, since a target that names only a bone would then fail on "x".

`TakeEasing` has a similar weakness. The marks are the characters of the string "<>=", and the easings are a separate array that is matched by position. Inserting a mark in one without the other at the same place would shift the meanings. I pair each character with its `Ease` in one local table and search by character. A `switch` would do as well, but it would need a `pop_back` in each case or a flag to tell whether a mark was found.

For the key "1:5>" the present code finds position 1, picks the second easing, `OutQuad`, and leaves "1:5". The new code finds the entry for '>', which contains `OutQuad`, and also leaves "1:5". `ReadKey` then gets the time text "1" and the value text "5" in both versions. A key without a mark, such as "1:5", still gives `InOutSine` and keeps its last character.

Next come the timed keys. `ReadSwitches` and `ReadCurve` both loop while `AtKey` holds, and both pass 0 or the time of the last entry as the earliest time allowed. That is one rule about order in time, so it goes into one function template over the list's item type. `Cue` and `Keyframe` both have a `Time`, which is all that the template needs. The caller supplies a callable that turns a word into an item, and because that callable is a lambda inside a member function it can still use the private `Moment` and `ReadKey`.

The list is passed in by reference because it need not be empty. `ReadSwitches` may already have put a cue at 0 for a name without a time, and the keys that follow must continue from it. For "plain 1:open", the list starts with a cue at 0, so "1:open" is read with an earliest time of 0, and a further key would be read with an earliest time of 1. Both match the present behaviour.

Dividing a key at its colon is the other shared step, with `parts[0]` and `parts[1]` used in both readers. A function that returns the two texts as a pair lets each reader name them time and value. It has to run after `TakeEasing` in `ReadKey`, as the split does now, because the mark belongs to the whole word. Taking the mark from the value instead would call `back()` on an empty string for a key like "1:". A third piece, as in "1:2:3", is still ignored, since tightening that would be a change in behaviour and not a refactor.

In `ReadCurve` the rest value is now subtracted from the key before it joins the list, instead of from `keys.back()` right afterwards. The loop uses only the `Time` of earlier entries, so this cannot influence how later keys are read. The neutral keys that `ReadCurve` adds at the start and the end still come after the whole run, so their value of 0 is not shifted by `rest`. The class's member functions keep their signatures, so nothing outside has to change.

Tests should pin down the points where the old structure was implicit. "scale 1.2" should give exactly two bone curves, `Width` before `Height`, with equal keys. Each of the three marks and an unmarked key should give its easing. A switch line with an untimed name followed by timed ones should keep its cues in order, and a key that lies earlier than the one before it should still fail for curves and for switches alike. An unknown channel on an unknown bone should still report the channel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Base/Text.h"
 
@@ -20,21 +21,24 @@
 
 struct BoneChannel {
     std::string_view Name;
-    float BonePose::* Value;
+    /// Everything that the word drives.
+    List<float BonePose::*> Values;
     float Rest = 0;
 };
 
-// "scale" stands here twice, so that one word drives both width and height. Values are stored less
-// the rest value: a written width of 1.2 becomes 0.2.
-constexpr std::array<BoneChannel, 7> BoneChannels{{
-    {"x", &BonePose::X},
-    {"y", &BonePose::Y},
-    {"turn", &BonePose::Turn},
-    {"width", &BonePose::Width, 1},
-    {"height", &BonePose::Height, 1},
-    {"scale", &BonePose::Width, 1},
-    {"scale", &BonePose::Height, 1},
-}};
+/// Throws FormatError when there is no channel of that name.
+const BoneChannel& BoneChannelNamed(std::string_view name) {
+    // Curves are stored less the rest value: a written width of 1.2 becomes 0.2.
+    static const List<BoneChannel> channels{
+        {"x", {&BonePose::X}},
+        {"y", {&BonePose::Y}},
+        {"turn", {&BonePose::Turn}},
+        {"width", {&BonePose::Width}, 1},
+        {"height", {&BonePose::Height}, 1},
+        {"scale", {&BonePose::Width, &BonePose::Height}, 1},
+    };
+    return channels[IndexOfNamed(channels, name, "channel")];
+}
 
 // The colon tells a key from the name of a channel, so a run of keys ends where the next channel
 // begins.
@@ -44,12 +48,36 @@
 
 /// Takes the mark of an easing off the end of a key.
 Ease TakeEasing(std::string& word) {
-    // In the order of the marks below: "1:5>" finds mark 1, takes OutQuad and leaves "1:5".
-    constexpr std::array Easings{Ease::InQuad, Ease::OutQuad, Ease::Linear};
-    const std::size_t mark = std::string_view("<>=").find(word.back());
-    if (mark == word.npos) return Ease::InOutSine;
+    struct Mark {
+        char Sign;
+        Ease Easing;
+    };
+    constexpr std::array<Mark, 3> Marks{{
+        {'<', Ease::InQuad},
+        {'>', Ease::OutQuad},
+        {'=', Ease::Linear},
+    }};
+    // "1:5>" gives OutQuad and leaves "1:5".
+    const auto mark = std::ranges::find(Marks, word.back(), &Mark::Sign);
+    if (mark == Marks.end()) return Ease::InOutSine;
     word.pop_back();
-    return Easings[mark];
+    return mark->Easing;
+}
+
+/// The time and the value of a key, which stand on the two sides of its colon.
+std::pair<std::string, std::string> SplitKey(std::string_view key) {
+    const List<std::string> parts = Text::Split(key, ':');
+    return {parts[0], parts[1]};
+}
+
+/// Adds the run of keys that begins here to those in the list. `read` makes a key from its word
+/// and the earliest time that it may have, which is that of the key before it.
+template <class Key>
+void ReadKeys(Words& words, List<Key>& keys, const auto& read) {
+    while (AtKey(words)) {
+        const float earliest = keys.empty() ? 0 : keys.back().Time;
+        keys.push_back(read(words.Next(), earliest));
+    }
 }
 
 // A picture in any one skin is enough, since the skin is chosen per figure and not known here.
@@ -115,18 +143,17 @@
 }
 
 void AnimationReader::ReadChannel(const std::string& target, Words& words) {
-    if (words.Take("alpha")) return ReadAlpha(IndexOfNamed(rig.Slots, target, "slot"), words);
-    if (words.Take("show")) return ReadSwitches(IndexOfNamed(rig.Slots, target, "slot"), words);
-
-    const std::string name = words.Next();
-    const auto named = std::ranges::find(BoneChannels, name, &BoneChannel::Name);
-    if (named == BoneChannels.end()) throw FormatError("there is no channel named " + name);
+    // Looked up only for the words that need it, since the target may be a bone.
+    const auto slot = [&] { return IndexOfNamed(rig.Slots, target, "slot"); };
+    if (words.Take("alpha")) return ReadAlpha(slot(), words);
+    if (words.Take("show")) return ReadSwitches(slot(), words);
+
+    const BoneChannel& channel = BoneChannelNamed(words.Next());
     const int bone = IndexOfNamed(rig.Bones, target, "bone");
-    const Curve curve = ReadCurve(words, named->Rest);
-    // Each entry of that name gets its own copy of the curve, which suits them both because the
-    // two "scale" entries have the same rest value.
-    for (const BoneChannel& channel : BoneChannels) {
-        if (channel.Name == name) animation.BoneCurves.push_back({curve, bone, channel.Value});
+    const Curve curve = ReadCurve(words, channel.Rest);
+    // Each value that the word drives gets its own copy of the curve.
+    for (float BonePose::* value : channel.Values) {
+        animation.BoneCurves.push_back({curve, bone, value});
     }
 }
 
@@ -140,10 +167,10 @@
     List<Cue> cues;
     // A name without a time shows from 0 on, and timed cues may follow it.
     if (!AtKey(words)) cues.push_back({0, words.Next()});
-    while (AtKey(words)) {
-        const List<std::string> parts = Text::Split(words.Next(), ':');
-        cues.push_back({Moment(parts[0], cues.empty() ? 0 : cues.back().Time), parts[1]});
-    }
+    ReadKeys(words, cues, [&](const std::string& word, float earliest) {
+        const auto [time, picture] = SplitKey(word);
+        return Cue{Moment(time, earliest), picture};
+    });
     for (const Cue& cue : cues) {
         if (!HasPicture(rig, slot, cue.Name)) throw FormatError("the slot has no picture " + cue.Name);
     }
@@ -155,10 +182,11 @@
     if (!AtKey(words)) return {{{0, words.Number() - rest}}};
 
     List<Keyframe> keys;
-    while (AtKey(words)) {
-        keys.push_back(ReadKey(words.Next(), keys.empty() ? 0 : keys.back().Time));
-        keys.back().Value -= rest;
-    }
+    ReadKeys(words, keys, [&](const std::string& word, float earliest) {
+        Keyframe key = ReadKey(word, earliest);
+        key.Value -= rest;
+        return key;
+    });
     // A default key has the value 0, which is rest. With a duration of 2, the width key "1:1.5"
     // becomes 0 at 0, 0.5 at 1 and 0 at 2.
     if (keys.front().Time > 0) keys.Insert(0, {});
@@ -168,8 +196,8 @@
 
 Keyframe AnimationReader::ReadKey(std::string word, float earliest) const {
     const Ease easing = TakeEasing(word);
-    const List<std::string> parts = Text::Split(word, ':');
-    return {Moment(parts[0], earliest), Parse<float>(parts[1]), easing};
+    const auto [time, value] = SplitKey(word);
+    return {Moment(time, earliest), Parse<float>(value), easing};
 }
 
 float AnimationReader::Moment(std::string_view text, float earliest) const {
